When a grid column is narrower than its text, the user has no way to read the rest without dragging the column wider. Cells and titles are both affected, and the list that a pick-list cell opens is tied to the width of its column. Resting the mouse on a cut cell or a cut title should show its whole text, in grids with declared columns and in grids fitted to their contents. A hint that the model supplies itself must still win. The opened pick list should be wide enough for its widest choice, even over a narrower column.

The grids have one common set-up, and it lets a section shrink to 24 pixels through setMinimumSectionSize(24). A declared column also carries a width hint in pixels, largura, which says nothing about how long its values are. So a cell often needs more width than it has. Qt then draws the text with an ellipsis, and nothing in this set-up offers the remaining characters. A user who wants them has to drag the section border, and that disturbs the layout of the other columns.

Grids fitted to their contents have the same problem in a milder form. ajustarColunasAoConteudo leaves the last section Interactive, so the user can drag it narrower than its text. Qt also probably limits how many rows it measures for ResizeToContents, so a long value far down a big list can still be cut. Pickers use this function, and in a picker the long description is often what tells two rows apart. Both set-up functions therefore need the same help.

The pick list is another case of the same trouble. createEditor fills a QComboBox with opcoes_ and returns it without touching its popup. The editor takes the size of the cell, and the popup normally follows the width of the editor. In a narrow column the choices are then cut exactly when the user has to choose between them. A hint would be a poor answer there, because the user is comparing several choices at once.

For cells and titles I want a hint rather than wider columns. Widening a column to its longest value would override the declared widths and push other columns out of sight. Setting Qt::ToolTipRole in the models would not do either, because every grid model would have to repeat it, and a model does not know how wide the view draws its column. Only the view knows whether a text is cut, so the check belongs in the shared grid set-up.

The means is an event filter, DicaDeCorte, installed on the viewport of the table and on the viewport of its horizontal header. A delegate with its own helpEvent would be the other candidate. However, the pick-list columns already have their own delegate through setItemDelegateForColumn, and the header uses no item delegate at all. A filter covers both without touching how anything is painted or edited. It looks only at QEvent::ToolTip and lets every other event through.

For a cell, dicaCelula compares the width from sizeHintForIndex with the width of visualRect. Take a column 120 pixels wide with grid lines on, where the cell is 119 pixels wide. A value that needs 310 pixels shows nothing extra today; with the filter, 310 is greater than 119 and the whole text appears. A value that needs 90 pixels makes the function return false, so Qt handles the event as it does now.

Height needs more care. If I compared heights for every cell, a slightly large font in a low row could raise hints over texts that are readable in full. So the height counts only when the text contains a line break, because there the later lines really are out of sight. A text without a break is judged by its width alone. If a caller makes its rows tall enough for wrapped text, a hint may repeat what is already readable, which I accept as harmless.

For a title, dicaTitulo compares sectionSizeHint with sectionSize. A section dragged down to 24 pixels whose title asks for 70 gets the hint, while one at 70 or more does not. I use sectionSizeHint rather than larguraTitulo, because larguraTitulo measures the room to reserve when a width is being set. What matters here is whether Qt itself would want more room for this section than it has now.

The model's own hint has to keep priority. ColunaTabela lets a column answer other roles through outros, and a hint is among the uses its comment names. Both functions therefore read Qt::ToolTipRole before showing anything and return false when it holds text, so Qt shows that hint as before. A model that answers with an empty string counts as having no hint, and its cut text can be shown. A cell without text never gets a hint from the filter, because mostrar refuses an empty string.

QToolTip guesses whether a string is rich text, and it does not fold a plain one. A long description would become one very wide line, and a value with angle brackets could be read as markup. I pass a paragraph with pre-wrap and the text through toHtmlEscaped, so long texts fold, line breaks survive and the characters stay as they are in the cell. I also pass the rectangle of the cell or section, so the hint goes away when the mouse moves to a neighbour.

For the popup, createEditor sets a minimum width on the list view. It is made of the widest item from sizeHintForColumn(0), the frame on both sides and the extent of a scroll bar. With a widest choice of 260 pixels, a frame of 1 and a scroll bar of 16, the list is at least 278 pixels wide even over a 90-pixel column. Since it is only a minimum, a column that is already wider keeps its wide list. The choices, the current one and what is written back do not depend on this width.

A test can send a QHelpEvent to the grid's viewport over a cut cell and check that QToolTip::text() contains the value. It should repeat this over a cell that fits, over a cell whose model supplies a hint, over a value with a line break and over a narrowed title. For the pick list, it can check that the view's minimum width is at least sizeHintForColumn(0). If ajustarColunasAoConteudo runs twice on one grid there are two filters, but the one that shows the hint returns true, so the event goes no further.

@@ -5,9 +5,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,10 @@
                           const QModelIndex&) const override {
         auto* c = new QComboBox(pai);
         c->addItems(opcoes_);
+        // The list opens wide enough for its widest choice, even over a narrower column.
+        QAbstractItemView* lista = c->view();
+        const int barra = c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+        lista->setMinimumWidth(lista->sizeHintForColumn(0) + 2 * lista->frameWidth() + barra);
         return c;
     }
     void setEditorData(QWidget* editor, const QModelIndex& indice) const override {
@@ -90,6 +97,59 @@
     QTableView& grade_;
     int minimo_;
     QTimer pendente_;
+};
+
+// The whole text of a cell or of a title that its column cuts, as a hint while the mouse
+// rests on it. A hint of the model's own comes first.
+class DicaDeCorte : public QObject {
+public:
+    explicit DicaDeCorte(QTableView& grade) : QObject(&grade), grade_(grade) {
+        grade.viewport()->installEventFilter(this);
+        grade.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto& ajuda = *static_cast<QHelpEvent*>(e);
+        return alvo == grade_.viewport() ? dicaCelula(ajuda) : dicaTitulo(ajuda);
+    }
+
+private:
+    bool dicaCelula(const QHelpEvent& ajuda) const {
+        const QModelIndex indice = grade_.indexAt(ajuda.pos());
+        if (!indice.isValid()) return false;
+        if (!indice.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString texto = indice.data(Qt::DisplayRole).toString();
+        const QRect lugar = grade_.visualRect(indice);
+        const QSize pedido = grade_.sizeHintForIndex(indice);
+        // The height counts only for a text of several lines: a large font alone cuts none.
+        const bool cortado = pedido.width() > lugar.width() ||
+                             (texto.contains('\n') && pedido.height() > lugar.height());
+        return cortado && mostrar(ajuda, texto, *grade_.viewport(), lugar);
+    }
+    bool dicaTitulo(const QHelpEvent& ajuda) const {
+        const QHeaderView& titulos = *grade_.horizontalHeader();
+        const int secao = titulos.logicalIndexAt(ajuda.pos());
+        if (secao < 0) return false;
+        const int largura = titulos.sectionSize(secao);
+        if (titulos.sectionSizeHint(secao) <= largura) return false;
+        const QAbstractItemModel& m = *grade_.model();
+        if (!m.headerData(secao, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString titulo = m.headerData(secao, Qt::Horizontal, Qt::DisplayRole).toString();
+        QWidget& area = *titulos.viewport();
+        return mostrar(ajuda, titulo, area,
+                       QRect(titulos.sectionViewportPosition(secao), 0, largura, area.height()));
+    }
+    // As rich text a long hint folds; escaped, it still reads as the cell does.
+    static bool mostrar(const QHelpEvent& ajuda, const QString& texto, QWidget& area,
+                        const QRect& lugar) {
+        if (texto.isEmpty()) return false;
+        const QString dica =
+            "<p style='white-space:pre-wrap'>" + texto.toHtmlEscaped() + "</p>";
+        QToolTip::showText(ajuda.globalPos(), dica, &area, lugar);
+        return true;
+    }
+    QTableView& grade_;
 };
 
 // The room a title takes: Qt measures a section's title in bold (the style may draw it so),
@@ -140,6 +200,7 @@
             grade.setItemDelegateForColumn(i, new ListaDeEscolha(c.opcoes, &grade));
     }
     titulos->setMinimumSectionSize(24);
+    new DicaDeCorte(grade); // a declared width may still cut a long value
     if (!esticada && !colunas.empty()) {
         const ColunaTabela& c = colunas.back();
         const int titulo = larguraTitulo(*titulos, c.titulo);
@@ -157,6 +218,7 @@
     if (titulos->count() == 0) return;
     titulos->setSectionResizeMode(titulos->count() - 1, QHeaderView::Interactive);
     new UltimaColuna(grade, 0);
+    new DicaDeCorte(grade); // a cell not measured, or a column dragged narrower
 }
 
 } // namespace kavro::ui
